Scripts can declare icons with ICON, which names a bitmap file just as BITMAP does, but the resource compiler tests barely touch it. They cover only an unreadable icon file and an icon id given twice. The tests should also cover damaged icon files, malformed ICON statements, icons sharing an id with a bitmap, the embedding of a good icon's bytes, and the listing of icon files, including in the depfile. Otherwise a regression limited to icons could ship a broken module or a stale build unnoticed. The existing bitmap checks must stay as strict as they are.

An ICON statement has the same shape as a BITMAP statement: an id and the name of a bitmap file. The compiler's interface describes an icon as a bitmap whose first pel's colour is transparent, so almost everything that can go wrong with a bitmap file can go wrong with an icon file too. The tests do not reflect that. In the statement table, ICON has one case for an unreadable absent.bmp and one for icon 5 being defined twice, and the other tests I am about to change use BITMAP alone.

The loop over damaged files shows the gap most clearly. Each case takes a fixture, spoils it, stores it as spoilt.bmp and compiles a script whose third line is a BITMAP statement with id 7. The expected message starts with the script path, then ":3: bitmap 7 (spoilt.bmp): ", then the fault from the case. If the compiler skipped the file check for icons, this loop would still pass.

I run the same damage through both keywords instead of writing a second table. Inside the loop, a small Kind pairs the keyword with the word that the message uses, so the spoilt file is written once and compiled twice. For ICON the script's third line becomes ICON 7 "spoilt.bmp", and the message must start with the script path followed by ":3: icon 7 (spoilt.bmp): ", with the same fault text after it. A separate table of icon faults would have to be kept in step with the bitmap one by hand, and it would drift the first time somebody adds a case to only one of them.

I expect the icon messages to have that form because the existing absent.bmp case for ICON already reads "icon 5 (absent.bmp): cannot read", followed by the path. The prefix is therefore established, and the fault after it most likely comes from the same file check. The assertion text now includes the keyword as well as c.what, so a failure says which kind broke.

Ids need attention too. The present duplicate cases repeat an id within one kind, so they do not say whether a bitmap and an icon may share a number. The compiler's own sample script gives a menu, an accelerator table and an icon the id 1000, so ids are evidently counted per kind. I pin that down with two exact messages. After BITMAP 5, ICON 5 and ICON 5, the fault must be on line 3 and must name line 2 as the first definition. If the bitmap counted as well, the fault would already appear on line 2.

The second id case turns the order round: ICON 5 with good.bmp, then BITMAP 5 with absent.bmp. The expected fault is that the bitmap on line 2 cannot be read, and a message about a duplicate id would fail the comparison. Between them, the two cases cover a bitmap before an icon and an icon before a bitmap.

Malformed ICON statements get a test of their own: no file name, a text where the id belongs, an id of 70000, an empty file name, and a name with an accented letter. I do not compare these lines in full. I cannot be certain whether the compiler says "a bitmap id" or "an icon id" in such messages, and the noun is not what matters here. The test therefore requires exactly one error, the path and line 2 at the start, and the part of the message that describes the fault, such as "id out of range 0..65535".

Each of those scripts starts with an empty line so that the expected line is 2. A compiler that always reported line 1 would pass with one-line scripts, and this rules it out cheaply. The test also fills its output string with "stale" beforehand and expects it to be empty afterwards. That works because compileInTemp copies the output even when the compile fails.

For good icons, the bytes have to be read back from the generated source. The present test does this inline for bitmapData0: it finds each "0x", takes the two hex digits after it and steps on by four characters, so "0x42" yields the byte 66. I move that loop unchanged into embeddedBytes, which takes the generated text and a starting position. The bitmap test still finds the array by name, still asserts that it exists, and still compares the bytes with mono.

The name of an icon's array is a detail I would rather not fix in a test. A second helper, arraysHolding, goes through every "[] = {" in the output, decodes each array with embeddedBytes and counts those equal to a given file. The icon is a copy of mono1.bmp and the bitmap a copy of pal4.bmp, so each file must be found exactly once. A truncated icon gives zero matches and one embedded twice gives two, and both fail.

The mixed script gives a menu, an icon and a bitmap the id 2001, with the icon's id written as 0x7D1, which is the same number in hexadecimal. The bitmap table must still count one bitmap, and the bitmap's entry must carry the length of pal4.bmp, so an icon that ended up in the bitmap table would be caught. A second script holding only the icon checks that an entry beginning with 2001 is generated. I leave the rest of the icon's entry open, because its exact layout is probably the same as a bitmap's but still has to be checked.

The list of files matters for builds. The compile function promises the paths of the files that the scripts refer to, on failure as well as on success. The new test checks both for icons: the icon comes before the bitmap when it is declared first, and a missing icons/gone.bmp is still listed although the compile reports one error. If that name were lost, a build would not notice when the file finally appeared.

The same promise has to hold for the vornrc program, whose depfile test uses a script with a single bitmap. At present the expected text ends with a.bmp after the script. I add an ICON statement for i.bmp with the same id as the bitmap, so the expected text has one more continued line, and i.bmp comes last. The folder name "dep dir" contains a space, so the icon's path also has to be escaped like the others.

The result to protect is that everything checked for bitmaps today stays exactly as strict. The bitmap messages are still compared whole, the decoding loop is the same code in a new place, and the depfile comparison still covers the entire file. The remaining risk lies in my assumptions about icons, chiefly that their arrays are written in the same "0x" form and that their files are listed in statement order. Both are probable given how closely the two statements match, and running the tests against the compiler settles them.

@@ -294,7 +294,27 @@
   return bytes;
 }
 
-// Compiles a script in the temporary folder (so its bitmap names are relative to it).
+// Reads one byte array back from the generated text, where at lies on its name or on the "[] = {"
+// after it. Each "0x" is followed by two hex digits, so "0x42" adds the byte 66, and p + 4 steps
+// past it. The loop also ends when nothing more is found, because npos is greater than end.
+std::string embeddedBytes(const std::string& out, size_t at) {
+  const size_t end = out.find("};", at);
+  std::string bytes;
+  for (size_t p = out.find("0x", at); p < end; p = out.find("0x", p + 4))
+    bytes += static_cast<char>(std::stoi(out.substr(p + 2, 2), nullptr, 16));
+  return bytes;
+}
+
+// Counts the arrays of the generated text that hold exactly these bytes, whatever their names.
+int arraysHolding(const std::string& out, const std::string& bytes) {
+  const std::string opening = "[] = {";
+  int count = 0;
+  for (size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at + opening.size()))
+    if (embeddedBytes(out, at) == bytes) ++count;
+  return count;
+}
+
+// Compiles a script in the temporary folder (so its bitmap and icon names are relative to it).
 std::vector<std::string> compileInTemp(const std::string& text, std::string* out = nullptr,
                                        std::vector<std::string>* files = nullptr) {
   std::string output;
@@ -385,9 +405,19 @@
     std::string bytes = fixture(c.base);
     c.spoil(bytes);
     writeFile(dir + "/spoilt.bmp", bytes);
-    std::vector<std::string> errors = compileInTemp("STRINGTABLE { 1, \"a\" }\n\nBITMAP 7 \"spoilt.bmp\"\n");
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0], dir + "/t.rc:3: bitmap 7 (spoilt.bmp): " + c.error) << c.what;
+    // An icon is a bitmap file too, so it must be refused for the same faults; only the word for
+    // the kind of resource differs in the message.
+    struct Kind {
+      const char* keyword;
+      const char* word;
+    };
+    for (const Kind& kind : {Kind{"BITMAP", "bitmap"}, Kind{"ICON", "icon"}}) {
+      std::vector<std::string> errors = compileInTemp(std::string("STRINGTABLE { 1, \"a\" }\n\n") +
+                                                      kind.keyword + " 7 \"spoilt.bmp\"\n");
+      ASSERT_EQ(errors.size(), 1u) << kind.keyword << ": " << c.what;
+      EXPECT_EQ(errors[0], dir + "/t.rc:3: " + kind.word + " 7 (spoilt.bmp): " + c.error)
+          << kind.keyword << ": " << c.what;
+    }
   }
 }
 
@@ -414,11 +444,43 @@
       {"POINTER 5 \"good.bmp\"", dir + "/t.rc:1: POINTER resources are not supported"},
       {"ICON 5 \"absent.bmp\"", dir + "/t.rc:1: icon 5 (absent.bmp): cannot read " + dir + "/absent.bmp"},
       {"ICON 5 \"good.bmp\"\nICON 5 \"good.bmp\"", dir + "/t.rc:2: icon 5 defined twice (first at " + dir + "/t.rc:1)"},
+      // Bitmaps and icons have separate ids: the bitmap 5 is not the first definition of icon 5,
+      // and an icon 5 does not stop the compiler from reading the file of bitmap 5.
+      {"BITMAP 5 \"good.bmp\"\nICON 5 \"good.bmp\"\nICON 5 \"good.bmp\"",
+       dir + "/t.rc:3: icon 5 defined twice (first at " + dir + "/t.rc:2)"},
+      {"ICON 5 \"good.bmp\"\nBITMAP 5 \"absent.bmp\"",
+       dir + "/t.rc:2: bitmap 5 (absent.bmp): cannot read " + dir + "/absent.bmp"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors = compileInTemp(c.script);
     ASSERT_EQ(errors.size(), 1u) << c.script;
     EXPECT_EQ(errors[0], c.error) << c.script;
+  }
+}
+
+TEST(RcCompiler, BadIconStatementsNameFileLineAndFault) {
+  const std::string dir = vorn::test::tempDir();
+  writeFile(dir + "/good.bmp", fixture("mono1.bmp"));
+  struct Case {
+    const char* script;
+    const char* fault;  // expected part of the one error line
+  };
+  // Every script starts with an empty line, so a fault reported at line 1 is wrong. Only the part
+  // of the message that tells the fault is expected, not the noun used for the resource.
+  const Case cases[] = {
+      {"\nICON 5", "file name, found the end of the file"},
+      {"\nICON \"good.bmp\"", "id, found a text"},
+      {"\nICON 70000 \"good.bmp\"", "id out of range 0..65535"},
+      {"\nICON 5 \"\"", "file name is empty"},
+      {"\nICON 5 \"caf\xC3\xA9.bmp\"", "file name must be plain ASCII"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    std::vector<std::string> errors = compileInTemp(c.script, &out);
+    ASSERT_EQ(errors.size(), 1u) << c.script;
+    EXPECT_EQ(errors[0].rfind(dir + "/t.rc:2: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << "script: " << c.script << "\n got: " << errors[0];
+    EXPECT_TRUE(out.empty()) << c.script;
   }
 }
 
@@ -443,16 +505,9 @@
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, second);
-  std::string bytes;
   size_t at = out.find("bitmapData0[] = {");
   ASSERT_NE(at, std::string::npos);
-  size_t end = out.find("};", at);
-  // Reads the array back from the generated text: each "0x" is followed by two hex digits, so
-  // "0x42" adds the byte 66, and p + 4 steps past it. The loop also ends when nothing more is
-  // found, because npos is greater than end.
-  for (size_t p = out.find("0x", at); p < end; p = out.find("0x", p + 4))
-    bytes += static_cast<char>(std::stoi(out.substr(p + 2, 2), nullptr, 16));
-  EXPECT_EQ(bytes, mono);
+  EXPECT_EQ(embeddedBytes(out, at), mono);
   // Two bitmaps, then two empty pairs for the kinds of resource this script does not have.
   EXPECT_NE(out.find(", 2, bitmaps, 0, nullptr, 0, nullptr};"), std::string::npos) << out;
 
@@ -465,24 +520,59 @@
   EXPECT_EQ(files, (std::vector<std::string>{dir + "/pal4.bmp", dir + "/gone.bmp"}));
 }
 
-// The program writes a depfile naming the script and its bitmaps.
+TEST(RcCompiler, IconBytesAreEmbeddedApartFromBitmapsAndFilesListed) {
+  const std::string dir = vorn::test::tempDir();
+  ASSERT_EQ(system(("mkdir -p " + dir + "/icons").c_str()), 0);
+  const std::string mono = fixture("mono1.bmp"), pal4 = fixture("pal4.bmp");
+  writeFile(dir + "/icons/mono1.bmp", mono);
+  writeFile(dir + "/pal4.bmp", pal4);
+  std::string out;
+  std::vector<std::string> files;
+  // 0x7D1 is 2001, so all three resources have the same id, which is allowed across kinds.
+  std::vector<std::string> errors = compileInTemp(
+      "MENU 2001 { }\nICON 0x7D1 \"icons/mono1.bmp\"\nBITMAP 2001 \"pal4.bmp\"\n", &out, &files);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(files, (std::vector<std::string>{dir + "/icons/mono1.bmp", dir + "/pal4.bmp"}));
+  // Each file is embedded whole and once.
+  EXPECT_EQ(arraysHolding(out, mono), 1) << out;
+  EXPECT_EQ(arraysHolding(out, pal4), 1) << out;
+  // The icon does not count as a bitmap, and the bitmap's entry has the length of its own file.
+  EXPECT_NE(out.find(", 1, bitmaps, "), std::string::npos) << out;
+  EXPECT_NE(out.find("{2001, " + std::to_string(pal4.size()) + ", bitmapData"), std::string::npos) << out;
+
+  // With the icon alone, the entry with this id can only be the icon's.
+  errors = compileInTemp("ICON 0x7D1 \"icons/mono1.bmp\"\n", &out);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_NE(out.find("{2001, "), std::string::npos) << out;
+  EXPECT_EQ(arraysHolding(out, mono), 1) << out;
+
+  // An icon that cannot be read is listed too, as a missing bitmap is.
+  files.clear();
+  errors = compileInTemp("ICON 1 \"icons/mono1.bmp\"\nICON 2 \"icons/gone.bmp\"\n", &out, &files);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(files, (std::vector<std::string>{dir + "/icons/mono1.bmp", dir + "/icons/gone.bmp"}));
+}
+
+// The program writes a depfile naming the script, its bitmaps and its icons.
 TEST(RcCompiler, ProgramWritesTheDepfile) {
   // The space in the folder name is deliberate: it has to be escaped in the depfile, and quoted in
   // the shell commands below.
   const std::string dir = vorn::test::tempDir() + "/dep dir";
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   writeFile(dir + "/a.bmp", fixture("rgb24.bmp"));
-  writeFile(dir + "/s.rc", "BITMAP 1 \"a.bmp\"\n");
+  writeFile(dir + "/i.bmp", fixture("mono1.bmp"));
+  writeFile(dir + "/s.rc", "BITMAP 1 \"a.bmp\"\nICON 1 \"i.bmp\"\n");
   const std::string output = dir + "/out.cpp";
   std::string cmd = vorn::test::binPath("vornrc") + " -o '" + output + "' --depfile '" + dir +
                     "/out.d' '" + dir + "/s.rc'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string escaped = dir;
   for (size_t p = 0; (p = escaped.find(' ', p)) != std::string::npos; p += 2) escaped.insert(p, "\\");
-  // The target is the output file, followed by the script and then its bitmap, each on a continued
-  // line.
+  // The target is the output file, followed by the script and then its bitmap and its icon, each on
+  // a continued line.
   EXPECT_EQ(readFile(dir + "/out.d"),
-            escaped + "/out.cpp: \\\n  " + escaped + "/s.rc \\\n  " + escaped + "/a.bmp\n");
+            escaped + "/out.cpp: \\\n  " + escaped + "/s.rc \\\n  " + escaped + "/a.bmp \\\n  " +
+                escaped + "/i.bmp\n");
 }
 
 // The program: exit status, message on standard error, no output file from a bad script.
